The allocation-count tests claim that the numeric requests never touch the heap, but the counter behind that claim misses over-aligned allocations. Memory obtained through the `std::align_val_t` forms of `operator new` bypasses the counting replacements, so a request that made such an allocation would still be reported as making none. The program should count each over-aligned allocation and its release just as it counts the ordinary ones, including the array, nothrow and sized forms. It should also check its own counter for every replaced form, so that an expected zero can be trusted.

The opening comment sets the rule: a host polls the numeric requests many times a second, and they must not touch the heap. The program checks this by replacing the global allocation functions with counting ones. A check that expects zero is only as good as the counter behind it, because an allocation that the counter never sees looks exactly like no allocation at all.

The gap is in which functions are replaced. The present operators take a size, or a size and `std::nothrow_t`, and the matching deletes take a pointer, or a pointer and a size. Since C++17 there is a second family that takes `std::align_val_t`. The compiler selects it for a type whose alignment exceeds `__STDCPP_DEFAULT_NEW_ALIGNMENT__`. The standard library's default versions of that family do not call the replaced ordinary `operator new`; they get their memory by themselves.

A concrete case shows the effect. Suppose a request creates and deletes one object declared `alignas(64)`. At present the allocation goes to the library's own aligned `operator new` and the release to its aligned `operator delete`, so neither `g_allocations` nor `g_frees` moves and the result is 0 allocations and 0 held. With the aligned forms replaced, the same request gives 1 allocation and 0 held, and a check for zero fails as it should.

I have no sign that any request allocates this way today, and I expect the existing tests to keep passing. The point is that they would also keep passing if somebody introduced a cache-line-aligned buffer into a request. Code that is tuned for speed is a likely place for such a buffer, so the blind spot is an awkward one.

The simplest implementation to think of is `std::aligned_alloc` paired with `std::free`. I decide against it because the public header has a Windows branch, and the Microsoft runtime does not offer `std::aligned_alloc`; its own aligned function needs a separate release function. A platform switch inside a test's allocator is more than this needs. Over-allocating with the ordinary path and aligning inside the block works on every platform.

So I want `AllocateAligned` to ask `Allocate` for a larger block, choose an aligned address inside it, and store the block's own address in the pointer-sized slot just before the address it returns. `FreeAligned` reads that slot and hands the stored address to `Free`. One over-aligned request then makes one call to `Allocate` and one to `Free`. The counting stays in the two functions that already do it, and the aligned path needs no counter of its own.

The address arithmetic deserves a careful look. On a 64-bit machine with an alignment of 64, the extra space is 64 plus 8, so 72 bytes, and a 24-byte request becomes a 96-byte block. If that block starts at 0x1010, adding 72 gives 0x1058, and rounding down to a multiple of 64 gives 0x1040. The slot then lies at 0x1038, which is inside the block, and the 24 usable bytes end at 0x1058, before the block's end at 0x1070.

This holds in general. Rounding down removes at most the alignment minus one byte, so more than `sizeof(void*)` bytes always remain in front of the returned address. Rounding never moves the address up either, so the requested size still fits behind it.

Two inputs need special treatment. A caller may pass an alignment smaller than a pointer, such as 1, and the slot itself could then be misaligned; raising the alignment to at least `sizeof(void*)` avoids that. A size close to `SIZE_MAX` would wrap around when the extra space is added and produce a block that is far too small, so that case throws `std::bad_alloc` before anything is allocated. I write the minimum as a conditional expression instead of `std::max`, because the Windows headers may define `max` as a macro.

The family has to be replaced as a whole. An aligned block no longer starts at an address that `std::free` accepts, so a default aligned delete that received one would corrupt the heap. I therefore define four aligned forms of `operator new`, namely single and array, each throwing and nothrow, and four aligned deletes, each with and without a size. The nothrow versions catch the exception and return `nullptr`, like the existing nothrow forms. The nothrow deletes need no replacement, since their defaults forward to the ordinary aligned ones.

A null pointer also has to stay harmless. `Free` tests for null before it counts, but `FreeAligned` reads memory in front of the pointer before it ever reaches `Free`. It therefore needs its own null test, which gives the same result as the ordinary path: nothing is read, nothing is counted and nothing is released.

The counter should then be tested directly. I want a table with eight rows, each pairing one form of `operator new` with a matching delete, arranged so that all eight deletes appear as well. For each row, `CountAllocations` around the allocation must report 1 allocation and 1 held. Around the release it must report 0 allocations and -1 held, because `held` is `g_allocations` minus `g_frees` and only a free takes place. The table calls the operator functions directly, since a compiler may remove a new-expression together with its delete, and the count would then depend on the optimisation level.

Under the present operators the four ordinary rows would meet those expectations, while the four aligned rows would report 0 allocations and 0 held at both steps. That is precisely the difference the test has to pin down. A second test walks the alignments from 1 to 4096 in powers of two and checks that each returned address is a multiple of the requested alignment, because a mistake in the rounding could otherwise go unnoticed while the counts are still right.

These two tests need no library state, so they use plain `TEST` with a suite name of their own and leave the initialisation of the library alone. I do not test the `SIZE_MAX` guard, because compilers tend to warn about an allocation of a constant, impossible size. The opening comment also has to say that over-aligned forms are included, so that the next reader knows what an expected zero covers.

@@ -1,9 +1,12 @@
 // Heap allocations of the request path. A host polls the numeric requests
 // many times a second; they must not touch the heap. This program replaces
-// the global allocation functions with counting ones, so it runs on its own.
+// the global allocation functions, those for over-aligned types included,
+// with counting ones, so it runs on its own.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -34,6 +37,28 @@
         g_frees.fetch_add(1, std::memory_order_relaxed);
     }
     std::free(p);
+}
+
+// An aligned block lies inside a larger one from Allocate, whose address is
+// kept in the pointer-sized slot just before it. One call counts once.
+void* AllocateAligned(std::size_t size, std::align_val_t align) {
+    const std::size_t asked = static_cast<std::size_t>(align);
+    const std::size_t alignment = asked > sizeof(void*) ? asked : sizeof(void*);
+    const std::size_t extra = alignment + sizeof(void*);
+    if (size > SIZE_MAX - extra) {
+        throw std::bad_alloc();
+    }
+    void* block = Allocate(size + extra);
+    char* last = static_cast<char*>(block) + extra;
+    void* p = last - reinterpret_cast<std::uintptr_t>(last) % alignment;
+    static_cast<void**>(p)[-1] = block;
+    return p;
+}
+
+void FreeAligned(void* p) {
+    if (p != nullptr) {
+        Free(static_cast<void**>(p)[-1]);
+    }
 }
 
 } // namespace
@@ -58,6 +83,26 @@
         return nullptr;
     }
 }
+void* operator new(std::size_t size, std::align_val_t align) {
+    return AllocateAligned(size, align);
+}
+void* operator new[](std::size_t size, std::align_val_t align) {
+    return AllocateAligned(size, align);
+}
+void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+    try {
+        return AllocateAligned(size, align);
+    } catch (...) {
+        return nullptr;
+    }
+}
+void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+    try {
+        return AllocateAligned(size, align);
+    } catch (...) {
+        return nullptr;
+    }
+}
 void operator delete(void* p) noexcept {
     Free(p);
 }
@@ -69,6 +114,18 @@
 }
 void operator delete[](void* p, std::size_t) noexcept {
     Free(p);
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+    FreeAligned(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept {
+    FreeAligned(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+    FreeAligned(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
+    FreeAligned(p);
 }
 
 namespace {
@@ -86,6 +143,57 @@
     body();
     g_counting = false;
     return {g_allocations.load(), g_allocations.load() - g_frees.load()};
+}
+
+// A replaced form of operator new with a delete that matches it. The functions
+// are called directly: a compiler may drop a new-expression and its delete.
+struct AllocationForm {
+    const char* name;
+    void* (*allocate)();
+    void (*release)(void*);
+};
+
+constexpr std::size_t kFormSize = 24;
+constexpr std::align_val_t kFormAlign{64};
+
+const AllocationForm kAllocationForms[] = {
+    {"new", [] { return ::operator new(kFormSize); }, [](void* p) { ::operator delete(p); }},
+    {"new[]", [] { return ::operator new[](kFormSize); }, [](void* p) { ::operator delete[](p); }},
+    {"nothrow new", [] { return ::operator new(kFormSize, std::nothrow); },
+     [](void* p) { ::operator delete(p, kFormSize); }},
+    {"nothrow new[]", [] { return ::operator new[](kFormSize, std::nothrow); },
+     [](void* p) { ::operator delete[](p, kFormSize); }},
+    {"aligned new", [] { return ::operator new(kFormSize, kFormAlign); },
+     [](void* p) { ::operator delete(p, kFormAlign); }},
+    {"aligned new[]", [] { return ::operator new[](kFormSize, kFormAlign); },
+     [](void* p) { ::operator delete[](p, kFormAlign); }},
+    {"aligned nothrow new", [] { return ::operator new(kFormSize, kFormAlign, std::nothrow); },
+     [](void* p) { ::operator delete(p, kFormSize, kFormAlign); }},
+    {"aligned nothrow new[]", [] { return ::operator new[](kFormSize, kFormAlign, std::nothrow); },
+     [](void* p) { ::operator delete[](p, kFormSize, kFormAlign); }},
+};
+
+TEST(AllocationCounterTest, EveryFormCountsOnceAndIsFreedOnce) {
+    for (const AllocationForm& form : kAllocationForms) {
+        SCOPED_TRACE(form.name);
+        void* p = nullptr;
+        const Counts made = CountAllocations([&] { p = form.allocate(); });
+        EXPECT_NE(p, nullptr);
+        EXPECT_EQ(made.allocations, 1);
+        EXPECT_EQ(made.held, 1);
+        const Counts freed = CountAllocations([&] { form.release(p); });
+        EXPECT_EQ(freed.allocations, 0);
+        EXPECT_EQ(freed.held, -1);
+    }
+}
+
+TEST(AllocationCounterTest, AlignedBlocksStartAtTheirAlignment) {
+    for (std::size_t alignment = 1; alignment <= 4096; alignment *= 2) {
+        SCOPED_TRACE(alignment);
+        void* p = ::operator new(kFormSize, std::align_val_t{alignment});
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % alignment, 0u);
+        ::operator delete(p, std::align_val_t{alignment});
+    }
 }
 
 // One round of numeric requests: getters of every kind and setters whose
